The invariant check's handle findings can point to the wrong object: an inconsistent stub is reported by a decimal handle, though handles are written in hexadecimal, and the seed finding may print a handle that is below the seed. Both should give the offending handle in hexadecimal.

The first pass of acdbCheckInvariants goes through d.stubs and tests each map key, bound to handle, against the stub and against d.handseed. The two findings print different things. The inconsistency message passes the key to std::to_wstring, which gives decimal digits. The seed message calls name, which prints stub->handle through getIntoAsciiBuffer in hexadecimal, although the condition compares the key. The two values are equal in a sound database, but this pass exists for the case where they are not.

Take a stub of an AcDbLine filed under key 0x50 whose own handle is 0x1F, with the seed at 0x40. Today the findings are "stub of handle 80 is inconsistent" and "AcDbLine 1F: handle not below the handle seed". Read as hexadecimal, like any other handle text, 80 is a different handle, and 1F is in fact below the seed. With the change, the findings are "stub of handle 50 is inconsistent" and "AcDbLine 50: handle not below the handle seed", so both name the same entry. In the simpler case where key and handle are both 0x1F but stub->db is wrong, the text goes from 31 to 1F.

I move the buffer formatting into its own helper and let name accept the handle to print, while the one-argument form still prints the stub's own handle. Printing stub->handle in the inconsistency message would also give hexadecimal, but it would hide the key under which the bad entry is filed. Comparing stub->handle with the seed instead would make the second message true, but it would miss the key 0x50 in the example, so the condition stays as it is.

The number and order of findings do not change, and a seed finding reads as before when key and handle agree. The fixture that calls this check gets the same vector type; a test that matches the decimal text would need updating, which I still have to check. A new test should use a key with a letter digit, such as 0x1F, and an entry whose key and stub handle lie on opposite sides of the seed.

@@ -16,12 +16,22 @@
 #include <unordered_set>
 
 namespace {
+std::wstring hexText(const AcDbHandle& handle)
+{
+    // Room for the 16 hex digits of a 64-bit handle and the terminator.
+    wchar_t text[17];
+    handle.getIntoAsciiBuffer(text);
+    return text;
+}
+
+std::wstring name(const AcDbStub* stub, const AcDbHandle& handle)
+{
+    return std::wstring(stub->obj && stub->obj->isA() ? stub->obj->isA()->name() : L"?") + L" " + hexText(handle);
+}
+
 std::wstring name(const AcDbStub* stub)
 {
-    // Room for the 16 hex digits of a 64-bit handle and the terminator.
-    wchar_t handle[17];
-    stub->handle.getIntoAsciiBuffer(handle);
-    return std::wstring(stub->obj && stub->obj->isA() ? stub->obj->isA()->name() : L"?") + L" " + handle;
+    return name(stub, stub->handle);
 }
 
 bool isOwnership(AcDbDwgMemoryFiler::Kind kind)
@@ -40,8 +50,10 @@
     // Handles: one stub per handle, below the seed, naming this database.
     for (auto& [handle, stub] : d.stubs) {
         if (stub->handle.value() != handle || stub->db != db)
-            problems.push_back(L"stub of handle " + std::to_wstring(handle) + L" is inconsistent");
-        if (handle >= d.handseed) problems.push_back(name(stub.get()) + L": handle not below the handle seed");
+            problems.push_back(L"stub of handle " + hexText(handle) + L" is inconsistent");
+        // Names the key, which is what is compared: the handle in an inconsistent stub may be below the seed.
+        if (handle >= d.handseed)
+            problems.push_back(name(stub.get(), handle) + L": handle not below the handle seed");
     }
     // Ownership: an owned object's owner exists and lists it among what it owns.
     std::set<const AcDbStub*> reached;
